A box name or box number typed at document start is meant for that one job, but it stays in the user's registry after the job's first page has used it. A later box job from the same user on the same printer, for which nothing is typed, then takes the old text instead of the box in its own settings, so the document lands in the wrong box. Once a job's first page has handed over the job's values, its typed box must be gone too. A box typed for the current job must still take precedence over the settings.

At the first page, `Udc_RestoreJobUserData` reads the saved "UserSettingInfo" record and, when `dev.nOutputMethod` is 7 or 8, looks for a box typed at document start. It reads "BoxFileNameValueTmp" in the subkey "BoxFileName" and "BoxNumberValueTmp" in the subkey "BoxNumber". Any text it finds there goes over the box that the job's settings have already placed in the record, and the record is then sent with `DRVESC_SET_USER_SETTINGS`.

At the end, the function deletes the values named in `kJobValues`. That array holds eight names, from "UserAuth" to "FixSecuerePrintFlag", and the two typed box values are not among them. They could not simply be added either, because the loop calls `RegDeleteValueW` on `key.h`, the printer's key itself, while the box values sit one level lower. So the typed text is read but never cleared here.

The consequence shows up in the next box job. The restore has no way to tell whether a typed value belongs to the current job or to an earlier one; it only tests that the value can be read and is not empty. Unless some other step happens to clear or overwrite the value first, the old text wins over the settings of a job for which nobody typed anything.

Take a first job with output method 7 for which the user types the box name "Sales". Its record carries "Sales", which is right. A second job then has method 7, the name "Archive" in its settings and no typed name. Under the present lines the record starts with "Archive", the leftover "Sales" is read from the registry, and 62 bytes are copied to offset 868, so the job goes out with "Sales". With the new lines the first job's first page deletes the value, the second job finds none, and "Archive" stays in the record.

The two texts can also mix. Suppose an earlier job left the number "12", and the next job has "40" in its settings and only a name typed. The present lines put the fresh name beside the old number "12". After the change the number "12" is deleted at the earlier job's first page, so the next job keeps "40" next to its typed name.

The right moment to delete is the end of the restore, where the other job values go. Deleting a text straight after reading it would be shorter, but the read happens only for methods 7 and 8, and only when "UserSettingInfo" could be read. A typed box could then survive a job whose settings were not handed over. The cleanup at the end runs after a complete hand-over and after a shortened one alike, so I put the box cleanup beside the existing loop and make it independent of the output method.

Clearing the values in `Udc_SaveJobUserData` is the other obvious candidate, but I don't want it. The save also belongs to document start, and the step that asks for the box may already have written its answer by then. Deleting at that point could throw away the very text the user has just typed. The first page is the point where the text has demonstrably served its purpose.

Reading and deleting need the same subkey and value names, so I describe both texts in one small table, `kTypedBoxTexts`, with their place and width in the record. `ApplyTypedBox` walks it to overlay the record, and `DeleteTypedBox` walks it to clean up. This keeps the two sides from drifting apart. The offsets come from the constants in `user_setting.h`: `kUserSettingBoxNameAt` is 868 with 62 bytes, and `kUserSettingBoxNumberAt` is 930 with 34 bytes, the same figures that the present code writes as literals.

Access rights need care. `Udc_OpenUserKeyForJob` with `create` false opens a key for reading only, so a delete through that handle would fail. With `create` true it would make empty "BoxFileName" and "BoxNumber" subkeys for users who never typed a box. Instead I open the subkeys relative to `key.h` with `RegOpenKeyExW`, asking for `KEY_QUERY_VALUE` to read and `KEY_SET_VALUE` to delete. A missing subkey is then skipped and nothing is created. `key.h` was opened from the same `path`, so this reaches the same subkeys as before.

The overlay itself keeps its rules. A value longer than its field still makes the query fail and leaves the settings' text in place, and so does a missing value, one under two bytes, or one that begins with a zero character. The buffer has 32 characters for both texts, and a `static_assert` ties that size to the two field widths, so at least one zero always stays behind what is read. A full field's worth of bytes is copied, so the tail after a short text is cleared as it is today.

An escape that fails ends the hand-over early, and the existing comment says the job's values are then deleted anyway and not tried again at a later page. The typed box now follows that rule too, since a box kept after the saved record is gone could only ever affect another job. Two overlapping jobs of one user on one printer already share the values in `kJobValues`, and the typed box gets the same limitation, no better and no worse.

A job abandoned before its first page never reaches this function, so its typed box remains until some later job's first page takes it or clears it. Solving that would mean changing the step that asks for the box, which lies outside this function. The early returns, for example when the key cannot be opened, likewise leave the values alone, as they already do for the other job values.

`user_check.cpp` opens these same two subkeys with `create` true, so it is probably the place that stores the typed text. It still has to be checked that nothing reads the two `Tmp` values after the first page, for instance to prefill the next popup. Their names and their use here suggest that they are per-job values, and only they are deleted; other values in the two subkeys and the subkeys themselves stay.

A test should store "Sales" as "BoxFileNameValueTmp", run a job with method 7 through its first page, and expect "Sales" at offset 868 of the escape's record and the value gone afterwards. A second job with "Archive" in its settings and nothing typed should then send "Archive". Further cases worth pinning down are the same pair for the number at offset 930, a job with a method other than 7 or 8 that still clears both values, a failing escape that does so as well, and a user without the two subkeys, for whom none should be created.

@@ -1,7 +1,8 @@
 // The job's user data between document start and the first page.  The
 // credentials in these values stay as the settings hold them (enciphered);
 // they live under the user's key only between document start and the first
-// page, which deletes them once it has handed them back.
+// page, which deletes them once it has handed them back.  A box typed for the
+// job lies in two subkeys of that key and is deleted at the first page too.
 #include "job/job_data.h"
 
 
@@ -39,6 +40,26 @@
                                       u"UserSettingInfo",  u"UserSettingSet",        u"DriverJobId",
                                       u"DevOptAuthType",   u"FixSecuerePrintFlag"};
 
+// One text of a box typed at document start: the subkey of the printer's key and the value that
+// hold it, and its field in the user-setting record.
+struct TypedBoxText {
+  const char16_t* subkey;
+  const char16_t* value;
+  size_t recordAt;
+  DWORD bytes;
+};
+
+// Reading and deleting both go through this table, so a text that is used is also cleaned up.
+const TypedBoxText kTypedBoxTexts[] = {
+    {u"BoxFileName", u"BoxFileNameValueTmp", kUserSettingBoxNameAt, kUserSettingBoxNameBytes},
+    {u"BoxNumber", u"BoxNumberValueTmp", kUserSettingBoxNumberAt, kUserSettingBoxNumberBytes}};
+
+// Characters of the buffer that takes either text. It is larger than both fields, so a zero always
+// stays behind what is read.
+constexpr size_t kTypedBoxChars = 32;
+static_assert(kUserSettingBoxNameBytes < kTypedBoxChars * sizeof(char16_t) &&
+              kUserSettingBoxNumberBytes < kTypedBoxChars * sizeof(char16_t));
+
 // Copying the bytes allows any offset, also one that is not aligned for a 32-bit read.
 uint32_t U32At(const uint8_t* p, size_t at) {
   uint32_t v;
@@ -77,6 +98,34 @@
   DWORD v = 0;
   // The fallback covers a value of the wrong size as well as a missing one.
   return ReadExact(key, name, &v, sizeof v) ? v : fallback;
+}
+
+// Puts the box typed for this job over the one that the saved settings hold in the user-setting
+// record. `printerKey` is the user's key of the printer.
+void ApplyTypedBox(HKEY printerKey, uint8_t* rec) {
+  for (const TypedBoxText& box : kTypedBoxTexts) {
+    // Opened without creating: a missing subkey means that nothing was typed.
+    Key sub;
+    if (RegOpenKeyExW(printerKey, box.subkey, 0, KEY_QUERY_VALUE, &sub.h) != ERROR_SUCCESS) continue;
+    char16_t text[kTypedBoxChars] = {};
+    // Only the field's size is offered, so a longer value fails the read.
+    DWORD type = 0, size = box.bytes;
+    if (RegQueryValueExW(sub.h, box.value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+      continue;
+    // An empty text leaves the settings' own in the record, as a missing one does.
+    if (size < 2 || !text[0]) continue;
+    std::memcpy(rec + box.recordAt, text, box.bytes);
+  }
+}
+
+// Deletes the typed box, so that a later job without one uses the box of its own settings. The
+// subkeys and their other values stay.
+void DeleteTypedBox(HKEY printerKey) {
+  for (const TypedBoxText& box : kTypedBoxTexts) {
+    Key sub;
+    if (RegOpenKeyExW(printerKey, box.subkey, 0, KEY_SET_VALUE, &sub.h) == ERROR_SUCCESS)
+      RegDeleteValueW(sub.h, box.value);
+  }
 }
 
 // The selected value of the device option "DevUserAuthentication"; -1 when
@@ -219,8 +268,9 @@
   return status;
 }
 
-// Sends the saved values to the graphics module by escape and then deletes them from the key. The
-// answer is 1 on each path, so a caller cannot tell from it whether anything was handed over.
+// Sends the saved values to the graphics module by escape and then deletes them from the key,
+// together with a box typed for the job. The answer is 1 on each path, so a caller cannot tell from
+// it whether anything was handed over.
 int Udc_RestoreJobUserData(HANDLE printer, HDC dc) {
   const std::u16string path = Udc_UserKeyPath(printer, true);
   auto pdev = Udc_TakePdevSnapshot(dc);
@@ -258,30 +308,7 @@
       // the job id.
       if (ReadExact(key.h, u"UserSettingInfo", rec, sizeof rec)) {
         // A box typed at document start for this job.
-        if (dev.nOutputMethod == 7 || dev.nOutputMethod == 8) {
-          Key box;
-          char16_t text[32] = {};
-          // Only 62 of the 64 bytes are offered to the read, so the last character stays zero.
-          // Copied to offset 868, those 62 bytes end at 929, right before the box number at 930.
-          DWORD type = 0, size = 62;
-          // A missing or empty value leaves the box name that the saved settings already hold in
-          // the record. The number below is treated the same way.
-          if (Udc_OpenUserKeyForJob(printer, 0, false, path + u"\\BoxFileName", &box.h) == ERROR_SUCCESS &&
-              RegQueryValueExW(box.h, u"BoxFileNameValueTmp", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-                  ERROR_SUCCESS &&
-              size >= 2 && text[0])
-            std::memcpy(rec + 868, text, 62);
-          Key number;
-          char16_t digits[18] = {};
-          // The same margin as for the name: 34 of the 36 bytes, which is 17 characters and a zero
-          // kept behind them.
-          size = 34;
-          if (Udc_OpenUserKeyForJob(printer, 0, false, path + u"\\BoxNumber", &number.h) == ERROR_SUCCESS &&
-              RegQueryValueExW(number.h, u"BoxNumberValueTmp", nullptr, &type, reinterpret_cast<BYTE*>(digits),
-                               &size) == ERROR_SUCCESS &&
-              size >= 2 && digits[0])
-            std::memcpy(rec + 930, digits, 34);
-        }
+        if (dev.nOutputMethod == 7 || dev.nOutputMethod == 8) ApplyTypedBox(key.h, rec);
         const bool ok = Udc_Escape(dc, DRVESC_SET_USER_SETTINGS, rec, sizeof rec, nullptr, 0) > 0;
         // Wiped before the result is tested, so the early return does not leave the record on the
         // stack.
@@ -302,6 +329,9 @@
   Cipher_Wipe(buf.get(), kMiddleServerBytes);
   // The job's values have served: credentials do not stay under the key.
   for (const char16_t* name : kJobValues) RegDeleteValueW(key.h, name);
+  // The typed box goes whatever the output method is and whether or not it was used, since it
+  // could only reach another job from here on.
+  DeleteTypedBox(key.h);
   return 1;
 }
 
